The nginx slot tests set up the same things by hand over and over: a file in the task directory with a matching object, a file on the server, the proxy settings. Byte counts are typed next to the data they describe, so the two can drift apart. The resume test also carries a second, unrelated case, the refused range, which stays unchecked whenever a fetch before it fails. State each kind of setup once, let the refused range be a test of its own that also checks the reported status, and compare the resumed file's bytes directly. Keep the existing checks.

The setup in these tests is a handful of small recipes written out by hand. An object that already owns a file in the task directory takes three statements: write the file, create the object for the nginx URL, and set LocalName. That recipe occurs for doc.bin, for index.html in the refused range case, and for the good object in the refetch test. Each time the file name is typed three times, and nothing ties the three spellings together.

The partial files add a fourth statement that sets Received. For doc.bin the file gets document.substr(0, 1000) and Received is set to 1000 on its own line. For index.html the string is built with 6000 characters and Received is set to 6000 six lines further down. Received is meant to be the length of the file on disk, so it should be computed from the bytes. If somebody shortens the partial data and forgets the number, the test describes a state that a broken transfer does not leave behind.

I therefore want two helpers in the fixture. savedObject writes the bytes, creates the object for the name on nginx, sets LocalName and returns the object. partialObject calls savedObject and then sets Received to bytes.size(). I keep them apart because the good object in the refetch test never has Received set today. A single helper that always set it would change that object's starting state without need.

Take doc.bin as an example. Today four statements leave a 1000-byte file, LocalName "doc.bin" and Received 1000. With partialObject("doc.bin", document.substr(0, 1000)) the file has the same 1000 bytes, LocalName is "doc.bin", and Received is 1000 because that is the size of the argument. Size is still set to 5000 in the test, since the expected total cannot be derived from the partial bytes. The request should therefore still be logged as bytes=1000-5000 with 206 and 4000.

Files for nginx to serve are written through root(), which rebuilds the path from the work directory and "/www/". HttpServers already has that directory as its root member, and it passes this same member to nginx when it starts it. A publish helper that writes to servers.root uses the path the server really gets, so the "/www/" literal can go. The doc.bin and robots.txt writes are the two uses of root(), and both become publish calls, after which root() has no purpose.

The access log is a similar case. The resume test assembles the path to nginx/access.log itself and reads it with readFile. HttpServers offers accessLog(), whose default argument is "nginx" and which reads that same file in binary mode. Calling it gives the same text to search, and the knowledge of where the log lives stays with the code that sets up the servers.

The resume test is really two tests. After the checks on doc.bin it builds a 6000-byte partial index.html and expects a 416. The second half needs nothing from the first: it has its own file, object and expectations. Because ASSERT_TRUE(fetch(doc)) returns from the test body on failure, a broken resume means the refused range is never exercised. The test name also speaks only of the resume, so a failure in the second half is reported under a misleading title.

I move that half into a test named RefusedRangeLeavesThePartialFileAsItWas. One thing does change: the 416 request now runs on a fresh slot instead of one that has just finished a resumed download. I accept that, because the claim being tested is about the partial file and not about the order of requests. The values stay the same: 6000 'p' bytes on disk, Received 6000, a 5000-byte page on the server, status 416, and the file still equal to partial afterwards.

The two error cases also repeat their expectations. The 404 case checks State, Status and the lParam of the HttpError report, while the 416 case checks State and Status and leaves the report out. A helper expectHttpError holds the three checks together. The slot reports HttpError with the status code for answers of 400 and above, so expecting 416 there follows from the same rule that gives 404 for the missing file.

That extra check works well only because of the split. reported() returns the lParam of the first report of a kind, so in a test with several requests it can pick up an earlier one. In the new test there is a single request, which means the first HttpError report can only be its own. In the 404 test the helper is called directly after the first fetch, so there too nothing earlier can interfere.

A drawback of expectations inside a helper is that gtest prints the helper's line when one fails. I add SCOPED_TRACE with the object's URL, so the output names the request and the calling test is easy to find. I considered leaving the checks inline for that reason, but then the 404 and 416 cases could go on differing in what they verify, as they do now.

The byte comparison goes through std::hash on both sides. It was probably chosen to keep gtest from printing 5000 binary bytes on a mismatch. Equal hashes do not strictly prove equal strings, though, and two large hash values say little to someone reading a failure. EXPECT_TRUE(local(doc) == document) with a short message compares the real bytes and still prints no binary data. It is strictly stronger, so whatever it accepts the hash comparison accepts as well.

The proxy test builds the same settings twice with only the password changed. The field order is easy to get wrong, because HttpProxySettings lists the password before the user, and both are strings, so the compiler would not notice a swap. useProxy takes just the password and keeps that order in one place. It reads servers.proxyPort when called, so it has to come after startProxy has succeeded, and in this test it does. I leave both logins in one test, since the second call also shows that new settings replace the previous ones on the same slot.

The behaviour to pin down is what the tests already pin down, so this needs no further cases beyond the 416 report. What I have to check is that each expectation survives the move: the range line in the log, the Done state, the window of 4000 bytes, the untouched partial file, the good page's content and the 401 for the wrong password. I leave the loop that generates the document in the resume test, because it is used only there and a helper for it would remove no repetition.

@@ -14,9 +14,39 @@
         HttpSlotTest::SetUp();
     }
     std::string nginx(const std::string& path) const { return at(servers.nginxPort, path); }
-    // Directory nginx serves from. Files written here, such as doc.bin and robots.txt, can then be
-    // fetched under the same name.
-    std::string root() const { return servers.work.path() + "/www/"; }
+    // Writes a file into the directory nginx serves from. It can then be fetched under the same
+    // name.
+    void publish(const std::string& name, const std::string& bytes) const {
+        writeFile(servers.root + "/" + name, bytes);
+    }
+    // An object for /name on nginx that already holds that local name, with bytes as its file in
+    // the task directory. Received is left alone.
+    TDnObj& savedObject(const std::string& name, const std::string& bytes) {
+        writeFile(taskDir + name, bytes);
+        TDnObj& target = object(nginx("/" + name));
+        target.LocalName = name;
+        return target;
+    }
+    // The same for a transfer that broke off after bytes: Received is their count, so the slot
+    // asks for what follows them.
+    TDnObj& partialObject(const std::string& name, const std::string& bytes) {
+        TDnObj& target = savedObject(name, bytes);
+        target.Received = static_cast<std::int64_t>(bytes.size());
+        return target;
+    }
+    // Sends the slot's next requests through tinyproxy, which must be started, as ProxyUser with
+    // this password. The proxy settings list the password before the user.
+    void useProxy(const std::string& password) {
+        slot->setProxy({"127.0.0.1", std::to_string(servers.proxyPort), password,
+                        HttpServers::ProxyUser});
+    }
+    // The object ended with this error status, and the first HttpError report carries it.
+    void expectHttpError(const TDnObj& target, int status) const {
+        SCOPED_TRACE(target.URL);
+        EXPECT_EQ(target.State, ObjectState::ProtocolError);
+        EXPECT_EQ(target.Status, status);
+        EXPECT_EQ(reported(EngineMessage::HttpError), status);
+    }
 };
 
 TEST_F(HttpSlotNginxTest, DocumentIsSavedAndEveryStepReported) {
@@ -49,11 +79,9 @@
     // A 404 still ends the fetch: the slot keeps the error page, adds .html to the .bin name and
     // sends the status as the HttpError lParam.
     ASSERT_TRUE(fetch(missing));
-    EXPECT_EQ(missing.State, ObjectState::ProtocolError);
-    EXPECT_EQ(missing.Status, 404);
+    expectHttpError(missing, 404);
     EXPECT_EQ(missing.LocalName, "missing.bin.html");
     EXPECT_NE(local(missing).find("404"), std::string::npos);
-    EXPECT_EQ(reported(EngineMessage::HttpError), 404);
     EXPECT_EQ(reports.back(), 134u) << "the task has nothing queued";
 
     TaskSetFlag(*task, TaskFlag::TrySlashes);
@@ -72,35 +100,31 @@
     for (int i = 0; i < 5000; ++i) {
         document += static_cast<char>(i * 31 + i / 7);
     }
-    writeFile(root() + "doc.bin", document);
+    publish("doc.bin", document);
     // The task directory holds the first 1000 bytes. With Received 1000 and Size 5000, the slot
     // asks only for the rest.
-    writeFile(taskDir + "doc.bin", document.substr(0, 1000));
-    TDnObj& doc = object(nginx("/doc.bin"));
-    doc.LocalName = "doc.bin";
-    doc.Received = 1000;
+    TDnObj& doc = partialObject("doc.bin", document.substr(0, 1000));
     doc.Size = 5000;
     ASSERT_TRUE(fetch(doc));
-    const std::string log = readFile(servers.work.path() + "/nginx/access.log");
+    const std::string log = servers.accessLog();
     // The access log must show the range request for /doc.bin answered with 206 and 4000 bytes,
     // which is the 5000 less the 1000 on disk.
     EXPECT_NE(log.find("GET /doc.bin HTTP/1.0 \"bytes=1000-5000\" 206 4000"), std::string::npos);
-    EXPECT_EQ(std::hash<std::string>()(local(doc)), std::hash<std::string>()(document));
+    // Compared as a bool, so that a mismatch does not print the binary bytes.
+    EXPECT_TRUE(local(doc) == document) << "the resumed file differs from the served one";
     EXPECT_EQ(doc.State, ObjectState::Done);
     // Only the 4000 bytes moved now count toward the byte window.
     EXPECT_EQ(state.BytesWindow, 4000);
+}
 
-    // An error answer to a range never lands in the partial file.
-    const std::string partial(6000, 'p');
+// An error answer to a range never lands in the partial file.
+TEST_F(HttpSlotNginxTest, RefusedRangeLeavesThePartialFileAsItWas) {
     // At 6000 bytes the partial file is longer than the 5000-byte index.html. A range from 6000
     // can't be met, so nginx answers 416.
-    writeFile(taskDir + "index.html", partial);
-    TDnObj& page = object(nginx("/index.html"));
-    page.LocalName = "index.html";
-    page.Received = 6000;
+    const std::string partial(6000, 'p');
+    TDnObj& page = partialObject("index.html", partial);
     ASSERT_TRUE(fetch(page));
-    EXPECT_EQ(page.Status, 416);
-    EXPECT_EQ(page.State, ObjectState::ProtocolError);
+    expectHttpError(page, 416);
     // The body of the 416 answer stays out of the file, which still holds exactly the 6000 'p'
     // bytes.
     EXPECT_EQ(local(page), partial);
@@ -109,9 +133,7 @@
 // A failed object fetched again while another object holds the name it had gets a name of its
 // own instead of writing over the other's file.
 TEST_F(HttpSlotNginxTest, ARefetchedObjectNeverWritesOverAnotherObjectsFile) {
-    TDnObj& good = object(nginx("/index.html"));
-    good.LocalName = "index.html";
-    writeFile(taskDir + "index.html", "the good page");
+    TDnObj& good = savedObject("index.html", "the good page");
     TDnObj& failed = object(nginx("/"));
     failed.LocalName = "index.html";
     failed.Status = 500;
@@ -123,7 +145,7 @@
 }
 
 TEST_F(HttpSlotNginxTest, RobotsBodyStaysInMemoryUpToItsLimit) {
-    writeFile(root() + "robots.txt", std::string(600 * 1024, 'r'));
+    publish("robots.txt", std::string(600 * 1024, 'r'));
     TDnObj& robots = object(nginx("/robots.txt"));
     // In the RobotsRequest state, the answer is handed over in memory and cut to kRobotsBodyLimit,
     // and nothing lands in the task directory.
@@ -138,15 +160,13 @@
 
 TEST_F(HttpSlotNginxTest, ProxyGetsTheAbsoluteUrlAndTheCredentials) {
     ASSERT_TRUE(servers.startProxy());
-    const std::string port = std::to_string(servers.proxyPort);
-    // The proxy settings list the password before the user. With the right pair, tinyproxy passes
-    // the request and the page arrives intact.
-    slot->setProxy({"127.0.0.1", port, HttpServers::ProxyPassword, HttpServers::ProxyUser});
+    // With the right password, tinyproxy passes the request and the page arrives intact.
+    useProxy(HttpServers::ProxyPassword);
     TDnObj& page = object(nginx("/index.html"));
     ASSERT_TRUE(fetch(page));
     EXPECT_EQ(local(page), servers.document);
 
-    slot->setProxy({"127.0.0.1", port, "wrong", HttpServers::ProxyUser});
+    useProxy("wrong");
     TDnObj& refused = object(nginx("/"));
     ASSERT_TRUE(fetch(refused));
     EXPECT_EQ(refused.Status, 401) << "tinyproxy's answer to a wrong proxy login";
